The fail-safe benchmark cannot measure File > Exit honestly. Exit asks the operator a question, the benchmark's platform answers No, and the run or test goes on. The case should be answered Yes and timed from that answer.

A run or test still offering its stop long after its fault should be stopped and reported as not ended by the fault, instead of being waited for. The result line should also count repetitions missing from the figures, and should say "cannot be sent" only for a lost command channel. Otherwise a failed switch-off can pass unnoticed.

The benchmark answers one question: how long the relay stays on after something ends the supervision. For five of the six faults the injection is a direct act on the instrument or the window. For `Fault::Exit` it is only `form.Exit1->trigger()`, and that is not enough to end a run. With a loop in progress, Exit first asks the operator whether to stop it, and the default `openQuestion` of `PlatformServices` asks nobody and answers No. `BenchPlatform` does not override it.

The consequence differs by activity. A polish run goes on until it is stopped or meets a finish criterion, and `measureOnce` clears three edit fields that are probably those criteria. So `bench::clickAndWait` probably never returns, and the cases after it never run. A volt-versus-current test does end by itself, but then the "RY 0" found is the one from its ordinary end, and it is printed as if Exit had caused it. The second result is worse, because it looks like a valid figure.

The platform therefore has to say Yes for this case. `BenchPlatform` is final, so I cannot derive from it, and changing it would affect every other benchmark. Stopping the loop directly from the injection handler would avoid the question, but it would measure the stop button and not Exit. I put a small `PlatformServices` in front of the benchmark's platform instead. It forwards each call that `BenchPlatform` implements and treats only questions differently.

`ConfirmingPlatform` answers Yes only once `onYes` is set, and only the Exit injection sets it. Until then a question goes to the platform behind it, so homing, powering on and the other five faults get the same answers as before. The answer is given through `answerLater`, because the interface promises that `answered` is never called inside the opening call.

The start of the measurement has to move too. At present `faultAt` and `wireAtFault` are taken when the injection timer fires, which for Exit is before the question is answered. The run is entitled to go on until then, so that time is not a delay of the safe state. I gather the two assignments in `markFault`, call it at the injection as now, and use it as `onYes` as well, so the answer overwrites both values. If Exit asks nothing, the mark from the injection stands.

`wireAtFault` must move together with `faultAt`, since the search for the last "RY 0" goes back only as far as that index. If only the time moved, a "RY 0" sent between the menu command and the answer could still be found and would give a negative figure.

Answering Exit cures the known case, but the wait itself has a general weakness. The `comeBack` timer releases dialogs once the safe state is overdue, and after that nothing ends a loop that missed its fault. If a regression broke one of the other reactions, the benchmark would wait instead of reporting it. Yet that is exactly the result this program should bring to light.

So the person who comes back also presses the stop key, `StopByHandMs` after the dialogs are released. `due` is 3000 ms for most faults, 5000 ms for the stalled stream and 13000 ms for the missing reply, so the stop comes after 33, 35 or 43 seconds on the instrument's clock. I check `offersStop()` first on the run and the test. A loop that is already winding down slowly offers no stop and must not be recorded as one that ignored its fault.

A repetition stopped this way has no usable figure. Its "RY 0" comes from the stop key, and its end is set by my limit. Including it would put a number near 33000 ms into the median, or hide it in the maximum. I mark the outcome with `stoppedByHand`, and the summary counts it without using its times.

The summary has a related fault of its own. It skips a repetition without an outcome and does not count it, and it leaves a repetition without "RY 0" out of `relayOff` without a word. Suppose five repetitions of a lost data channel give 40, 50, 60 and 70 ms and one in which the relay command never arrives. The present line says median 55 ms, min 40, max 70, n=4, and gives no hint that the fifth left the relay on. With the new lines the figures are the same and the line ends with `; without "RY 0": 1`.

If all five repetitions lack "RY 0", the present text is "none (cannot be sent)" whatever the fault was. That explanation holds only for `Fault::CommandChannelGone`, where nothing can reach the instrument. For a stalled stream it would excuse a real failure. The new line says "never sent" for the other faults and keeps "cannot be sent" for the lost command channel. There I pass zero to `leftOut` for the missing relay commands, because the line already says so and gives n.

When `woundDown` is empty there are now two possible reasons. If no repetition had to be stopped by hand, the text stays "no fault injected". If at least one was, that text would be wrong, so the line says "no figures" and gives the counts. A case in which every repetition contributes keeps its present line, since `leftOut` returns nothing when its counts are zero.

I leave the exit status alone. The program prints figures for a person to judge, and a failing status would need agreed limits for each case. That is a separate decision, and the counts already make a missing switch-off plain.

A check should pin down that the polish run's Exit case ends and gives a time measured from the answer, and that the other faults still see No if something asks. A fault that is deliberately ignored should end in "no figures" with `; not ended by the fault: 1` in a quick run. It also still has to be checked on a real run that 30 seconds is generous for the slowest healthy reaction. A healthy loop should stop offering its stop well before then, so I expect the limit to have no effect on normal results.

@@ -8,10 +8,14 @@
 //   no reply               the reply watchdog (10 s, as specified) ends the wait first; the
 //                          figure is from that first unanswered command
 //   stream stalled         2 s without a current reading
-//   Exit, SIGTERM          the menu command, the signal (through the window's signal close)
+//   Exit                   the menu command; its question is answered Yes, and the figure is
+//                          from that answer
+//   SIGTERM                the signal (through the window's signal close)
 //
-// Nobody answers any dialog: each stays open until 2 s after the safe state was due, so the
-// figures show what reaches the instrument without a person.
+// Nobody answers any other dialog: each stays open until 2 s after the safe state was due, so
+// the figures show what reaches the instrument without a person. A run or test still offering
+// its stop 30 s after that is stopped by its stop key: the fault has not ended it, and the
+// repetition is counted on the case's line but kept out of its figures.
 //
 // Each repetition builds a fresh window and instrument (a lost link is never cleared) and
 // injects the fault at a random moment a few strokes into the run, or while the test settles.
@@ -44,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,15 +78,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// How long after the dialogs are answered a loop that still goes on is stopped by hand.
+constexpr int StopByHandMs = 30000;
+
+// Stands before the benchmark's platform, which answers every question No: once `onYes` is
+// set, a question is answered Yes from the event loop, and `onYes` is told just before.
+// Everything else goes to the platform behind it.
+class ConfirmingPlatform final : public PlatformServices {
+public:
+    explicit ConfirmingPlatform(PlatformServices& base) : base_(base) { installPlatform(this); }
+    ~ConfirmingPlatform() override { installPlatform(&base_); }
+    ConfirmingPlatform(const ConfirmingPlatform&) = delete;
+    ConfirmingPlatform& operator=(const ConfirmingPlatform&) = delete;
+
+    void openQuestion(const QString& text, std::function<void(bool yes)> answered) override
+    {
+        if (!onYes) {
+            base_.openQuestion(text, std::move(answered));
+            return;
+        }
+        answerLater([told = onYes, answered = std::move(answered)] {
+            told();
+            answered(true);
+        });
+    }
+
+    void showInfo(const QString& text) override { base_.showInfo(text); }
+    void showError(const QString& text) override { base_.showError(text); }
+    void showMessage(const QString& text) override { base_.showMessage(text); }
+    void showApplicationError(const QString& text) override { base_.showApplicationError(text); }
+    void beep() override { base_.beep(); }
+    std::uint32_t tickCount() override { return base_.tickCount(); }
+    QDateTime now() override { return base_.now(); }
+    QString localAppDataFolder() override { return base_.localAppDataFolder(); }
+    QString userFolder(UserFolder which) override { return base_.userFolder(which); }
+    QString askSaveFileName(const QString& caption, const QString& initialPath, const QString& filters,
+                            QString* selectedFilter) override
+    {
+        return base_.askSaveFileName(caption, initialPath, filters, selectedFilter);
+    }
+    bool shellOpen(const QString& address) override { return base_.shellOpen(address); }
+    QRect workArea() override { return base_.workArea(); }
+    void dismissDialogs() override { base_.dismissDialogs(); }
+    void terminate() override { base_.terminate(); }
+    bool terminating() override { return base_.terminating(); }
+
+    std::function<void()> onYes;
+
+private:
+    PlatformServices& base_;
+};
+
+// The end of a case's line: how many repetitions are missing from its figures, and why.
+QByteArray leftOut(int noFault, int notEnded, int noRelayOff)
+{
+    QByteArray text;
+    if (noRelayOff > 0)
+        text += "; without \"RY 0\": " + QByteArray::number(noRelayOff);
+    if (notEnded > 0)
+        text += "; not ended by the fault: " + QByteArray::number(notEnded);
+    if (noFault > 0)
+        text += "; no fault injected: " + QByteArray::number(noFault);
+    return text;
+}
+
 struct Outcome {
     std::optional<double> toRelayOff;  // fault to "RY 0", ms on the instrument's clock
     double toWoundDown = 0.0;          // fault to the loop's return, ms
+    bool stoppedByHand = false;        // the fault had not ended the loop: the times say nothing
 };
 
 std::optional<Outcome> measureOnce(Activity activity, Fault fault, std::mt19937& rng)
 {
     bench::SimulatedBench rig;  // real motion speed
     bench::BenchPlatform& platform = rig.platform;
+    ConfirmingPlatform confirming(platform);
     platform.onDialog = [](const char*, const QString&) {};
     const std::shared_ptr<sim::KestromSim>& instrument = rig.instrument;
 
@@ -105,25 +176,42 @@
         QTimer inject;
         inject.setSingleShot(true);
         inject.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&inject, &QTimer::timeout, [&] {
+        const auto markFault = [&] {
             faultAt = instrument->now();
             wireAtFault = static_cast<int>(instrument->commands().size());
+        };
+        QObject::connect(&inject, &QTimer::timeout, [&] {
+            markFault();
             switch (fault) {
             case Fault::DataChannelGone: instrument->unplug(sim::Channel::B); break;
             case Fault::CommandChannelGone: instrument->unplug(sim::Channel::A); break;
             case Fault::NoReply: instrument->faults.reply = QByteArray(); break;
             case Fault::StreamStalled: instrument->faults.streamStalled = true; break;
-            case Fault::Exit: form.Exit1->trigger(); break;
+            case Fault::Exit:
+                confirming.onYes = markFault;  // the run may go on until the question is answered
+                form.Exit1->trigger();
+                break;
             case Fault::Sigterm: form.closeForSignal(SIGTERM); break;
             }
         });
-        // Somebody comes back long after the safe state was due and answers everything.
+        // Somebody comes back long after the safe state was due and answers everything; a loop
+        // that still offers its stop long after that is stopped by its key.
         const int due = (fault == Fault::NoReply ? 10000 : fault == Fault::StreamStalled ? 2000 : 0) + 3000;
+        bool stoppedByHand = false;
         QTimer comeBack;
         QObject::connect(&comeBack, &QTimer::timeout, [&] {
-            if (faultAt >= 0 && instrument->now() - faultAt > due) {
+            if (faultAt < 0)
+                return;
+            const std::int64_t since = instrument->now() - faultAt;
+            if (since > due) {
                 platform.holdDialogs = false;
                 platform.releaseDialogs();
+            }
+            const bool stopOffered =
+                form.controller->polishRun.offersStop() || form.controller->voltCurrentTest.offersStop();
+            if (since > due + StopByHandMs && stopOffered && !stoppedByHand) {
+                stoppedByHand = true;
+                form.controller->stopKey();
             }
         });
         comeBack.start(20);
@@ -142,6 +230,7 @@
         if (faultAt >= 0) {
             Outcome outcome;
             outcome.toWoundDown = static_cast<double>(woundDown - faultAt);
+            outcome.stoppedByHand = stoppedByHand;
             // The last one: a test step's own "RY 0" before its zero capture may come first,
             // with the relay switched on again after it.
             const QList<sim::WireCommand> wire = instrument->commands();
@@ -176,29 +265,47 @@
                             Fault::Exit, Fault::Sigterm}) {
             std::vector<double> relayOff;
             std::vector<double> woundDown;
+            int noFault = 0;     // the loop ended before the fault was injected
+            int notEnded = 0;    // the loop went on until it was stopped by hand
+            int noRelayOff = 0;  // the loop ended without "RY 0"
             for (int k = 0; k < repetitions; ++k) {
                 const std::optional<Outcome> outcome = measureOnce(activity, fault, rng);
-                if (!outcome)
+                if (!outcome) {
+                    ++noFault;
                     continue;
+                }
+                if (outcome->stoppedByHand) {
+                    ++notEnded;
+                    continue;
+                }
                 if (outcome->toRelayOff)
                     relayOff.push_back(*outcome->toRelayOff);
+                else
+                    ++noRelayOff;
                 woundDown.push_back(outcome->toWoundDown);
             }
             const char* what = activity == Activity::PolishRun ? "polish run" : "V-I test";
             if (woundDown.empty()) {
-                std::printf("%-10s %-21s no fault injected\n", what, faultName(fault));
+                if (notEnded > 0)
+                    std::printf("%-10s %-21s no figures%s\n", what, faultName(fault),
+                                leftOut(noFault, notEnded, noRelayOff).constData());
+                else
+                    std::printf("%-10s %-21s no fault injected\n", what, faultName(fault));
                 continue;
             }
             if (relayOff.empty()) {
-                std::printf("%-10s %-21s fault to \"RY 0\": none (cannot be sent); to the loop's end: median %.0f ms"
-                            " (n=%zu)\n",
-                            what, faultName(fault), median(woundDown), woundDown.size());
+                std::printf("%-10s %-21s fault to \"RY 0\": none (%s); to the loop's end: median %.0f ms"
+                            " (n=%zu)%s\n",
+                            what, faultName(fault),
+                            fault == Fault::CommandChannelGone ? "cannot be sent" : "never sent", median(woundDown),
+                            woundDown.size(), leftOut(noFault, notEnded, 0).constData());
                 continue;
             }
             std::printf("%-10s %-21s fault to \"RY 0\": median %.0f ms (min %.0f, max %.0f, n=%zu); to the loop's end:"
-                        " median %.0f ms\n",
+                        " median %.0f ms%s\n",
                         what, faultName(fault), median(relayOff), *std::min_element(relayOff.begin(), relayOff.end()),
-                        *std::max_element(relayOff.begin(), relayOff.end()), relayOff.size(), median(woundDown));
+                        *std::max_element(relayOff.begin(), relayOff.end()), relayOff.size(), median(woundDown),
+                        leftOut(noFault, notEnded, noRelayOff).constData());
         }
     }
     return 0;
